The operation body tests inspect a finished body for just two operations, get and ts_blob_insert, and no test has a builder use exactly the bound it asked for. A wrong lead or class for another operation, or a bound that is one byte short, could therefore go unnoticed until a request is sent.

Please have the tests confirm the lead, class, exact size and single ownership of the body for every operation in the table. They should also show that a builder may use its bound to the last byte but not one byte more, on both sides of the stack scratch limit. The existing checks must keep their strength.

The body tests look at a finished body in two places. For get they compare all five bytes with 01 00 00 00 00, expect class 6 and check that owner and data are the same pointer. For ts_blob_insert they check a size of 2 + 40 * 101 and the same pointer equality. These are good checks, but they describe two hand-picked operations. The promise they test belongs to every operation that can be put in a carrier.

The first gap is therefore breadth. The class of a body goes into the carrier and its number goes into the lead, so a wrong value in either would mislabel a request. If the builder got ts_batch_push wrong, whose number is 128 and whose class is write, neither the get checks nor the ts_blob_insert checks would notice. Since operation_table can be iterated, nothing forces the tests to settle for a sample.

The second gap is the bound. I know that build_operation_body adds two bytes for the operation number to the bound it is given, and hands the writer a scratch area of exactly that size. Suppose those two bytes were forgotten. The get builder writes three field bytes, and its bound probably leaves plenty of slack, so its test would still pass. A test that expects failure would still see a failure. Only a builder that uses everything it asked for reveals a missing byte.

The scratch area also has two homes. It sits on the stack up to detail::stack_body_scratch, which is 256 bytes, and moves to the heap beyond that. The lead takes two of those bytes, so 254 is the largest fields bound that stays on the stack, and 255 is the first that doesn't. The change of home is where a mistake in the size arithmetic would most likely show, so I want cases right beside it and not merely somewhere on each side.

To cover all operations without copying the same assertions around, I want one helper, expect_complete_body. It takes the body, the operation and the number of field bytes. It checks that there is no error, that the class is the one class_of gives, that the size is two plus the field bytes, and that the lead holds the number with its low byte first. It also checks that owner and data are the same pointer and that the body isn't scattered.

The existing test can then call the helper in the two places where it compares owner with data today. For get the field count is 3, and for ts_blob_insert it is 40 * 101. The pointer comparison still runs for both, inside the helper. I keep the literal class 6, the byte-for-byte comparison and the explicit size check where they are, because a literal is independent of the table and the helper's expected values are not.

That dependence needs care. The helper takes its expected class from class_of, and the builder probably does the same, so an error in class_of could cancel itself out. The table test already compares find_operation's row with a class and a name written out by hand. I extend that loop so that class_of and name_of must give the same hand-written values for those rows. This ties the helper's source of truth to literals for a spread of known operations.

The test over the whole table uses a builder that writes no fields and a bound of 0. That is the smallest legal body, and it also shows that the lead never eats into the caller's bound. For put the result should be the two bytes 1E 00 with class 5, and for ts_batch_push 80 00 with class 1. A carrier holding the body's bytes then has to report the same number, so writing and reading the lead are checked against each other.

For the bound I loop over 0, 1, 253, 254 and 255 field bytes, deriving the last three from stack_body_scratch so that they follow the limit if it ever moves. In each round the builder first checks that scratch_left equals the bound, then copies that many bytes into scratch and checks that nothing is left. With a bound of 254 the finished body has 256 bytes, and with 255 it has 257. The field bytes must also come out unchanged after the lead.

I choose put_copy for the filling because it claims scratch for the bytes themselves. With put_string or put_bytes only the length would use scratch and the content would be referenced, so the builder wouldn't exhaust its bound by the amount I intend. A size of 0 is harmless, since put_copy returns at once in that case, and the first round then simply repeats the lead-only body for put.

The same round then builds a second body that fills the bound and writes one byte more. Today's overrun test expects not_enough_memory, class 0, null data and size 0, and the one-byte case must give exactly that at all five bounds. Under the present tests, a builder that was quietly allowed one spare byte would probably pass, because that overrun is probably larger than one byte. With the new round, the very first surplus byte has to fail.

Failure handling in the tests matters as well. The helper returns early when the body has an error or the wrong size, so it never reads the lead through a null pointer. Its caller in the bound test goes on to read the field bytes through data, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. The trace messages give the operation name and the bound, so a failure inside a loop says which round it came from.

I don't assert anything about owner in the failed body, because the documented promise covers only the error, class, data and size. I also leave scattered bodies alone, since build_operation_body always finishes with one copied buffer. Apart from the tests themselves, only the description at the top of the file has to change, so that it mentions the whole table and the exact bound, and the includes gain the headers for std::size_t and the fixed-width integers. No production code is touched.

@@ -3,11 +3,14 @@
  * number give the listed class and name, that numbers outside the table give nothing, and that
  * every entry has a unique name and is found by its own number. The other tests check that
  * build_operation_body returns one owned buffer of exactly the written size, copied at build time,
- * with a two-byte lead ahead of the fields. They also check that a builder which writes past its
- * bound gets an out-of-memory error and an empty body.
+ * with a two-byte lead ahead of the fields, and that this holds for every operation in the table.
+ * They also check that a builder may fill its bound to the last byte, with the scratch area on the
+ * stack or off it, while one that writes past it gets an out-of-memory error and an empty body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +25,23 @@
 {
 
 using serialization::bytes_bound;
+
+// What every successful build promises, whatever the operation and however its fields were written:
+// the operation's class, a two-byte lead with its number, low byte first, then exactly fields_size
+// bytes, all in the single allocation that the body owns.
+void expect_complete_body(const operation_body & body, operation op, std::size_t fields_size)
+{
+    SCOPED_TRACE(name_of(op));
+    ASSERT_FALSE(body.error);
+    EXPECT_EQ(body.operation_class, static_cast<std::uint64_t>(class_of(op)));
+    ASSERT_EQ(body.size, sizeof(std::uint16_t) + fields_size);
+    const std::uint16_t number = static_cast<std::uint16_t>(op);
+    EXPECT_EQ(body.data[0], number & 0xFF);
+    EXPECT_EQ(body.data[1], number >> 8);
+    // owner holding the same pointer as data shows that the body is the single allocation it owns.
+    EXPECT_EQ(body.owner.get(), body.data);
+    EXPECT_FALSE(body.scattered());
+}
 
 TEST(operation_table, looks_up_numbers_and_recognises_unknown_ones)
 {
@@ -46,6 +66,9 @@
         ASSERT_NE(info, nullptr) << r.number;
         EXPECT_EQ(info->cls, r.cls);
         EXPECT_EQ(info->name, r.name);
+        // expect_complete_body relies on these two, so they are held to the same literal values.
+        EXPECT_EQ(class_of(info->number), r.cls);
+        EXPECT_EQ(name_of(info->number), r.name);
     }
     // These numbers fall in the gaps between entries and beyond the last one, including 0 and the
     // 16-bit maximum. find_operation must return null for them, and name_of must fall back to
@@ -82,8 +105,8 @@
     EXPECT_EQ(get.operation_class, 6u);
     // The five bytes are the lead 01 00 followed by the three field bytes the builder wrote.
     EXPECT_EQ(std::vector<std::uint8_t>(get.data, get.data + get.size), wire_test::hex("01 00 00 00 00"));
-    // owner holding the same pointer as data shows that the body is the single allocation it owns.
-    EXPECT_EQ(get.owner.get(), get.data);
+    // Three field bytes follow the lead, far fewer than the bound allowed.
+    expect_complete_body(get, operation::get, 3);
 
     // Large enough a bound to need a scratch area off the stack, and content referenced on the way.
     std::vector<std::string> pieces(40, std::string(100, 'c'));
@@ -101,7 +124,7 @@
     // Each 100-byte put_string takes 101 bytes here, one length byte plus the content. With the
     // two-byte lead that makes 2 + 4040.
     EXPECT_EQ(big.size, 2 + 40 * 101u);
-    EXPECT_EQ(big.owner.get(), big.data);
+    expect_complete_body(big, operation::ts_blob_insert, 40 * 101);
     // Replacing the source strings after the build must leave the body unchanged. This shows that
     // the referenced content was copied into the body.
     pieces.assign(40, std::string(100, 'x'));
@@ -132,5 +155,54 @@
     EXPECT_EQ(body.size, 0u);
 }
 
+TEST(operation_body, carries_the_number_and_class_of_every_listed_operation)
+{
+    for (const operation_info & info : operation_table)
+    {
+        // Without fields the body is the lead alone, which must fit although the bound is 0.
+        const operation_body body = build_operation_body(info.number, 0, [](serialization::writer &) {});
+        expect_complete_body(body, info.number, 0);
+        // The carrier must read back the number that the builder wrote.
+        chord::chord_carrier_request carrier;
+        carrier.body = body.bytes();
+        EXPECT_EQ(carrier.operation(), static_cast<std::uint16_t>(info.number)) << info.name;
+    }
+}
+
+TEST(operation_body, a_builder_may_fill_its_bound_exactly_but_not_pass_it)
+{
+    // The lead shares the scratch area with the fields, so this is the largest bound that stays on
+    // the stack. One byte more moves the scratch area to the heap.
+    constexpr std::size_t largest_on_stack = detail::stack_body_scratch - sizeof(std::uint16_t);
+    for (const std::size_t bound :
+         {std::size_t{0}, std::size_t{1}, largest_on_stack - 1, largest_on_stack, largest_on_stack + 1})
+    {
+        SCOPED_TRACE(bound);
+        const std::string fields(bound, 'f');
+        // put_copy takes its bytes from the scratch area, so it uses up the whole bound.
+        const operation_body full = build_operation_body(operation::put, bound,
+                                                         [&](serialization::writer & w)
+                                                         {
+                                                             EXPECT_EQ(w.scratch_left(), bound);
+                                                             w.put_copy(fields.data(), fields.size());
+                                                             EXPECT_EQ(w.scratch_left(), 0u);
+                                                         });
+        ASSERT_NO_FATAL_FAILURE(expect_complete_body(full, operation::put, bound));
+        EXPECT_EQ(std::string(full.data + 2, full.data + full.size), fields);
+
+        // The same fields and a single byte more: the whole build fails.
+        const operation_body over = build_operation_body(operation::put, bound,
+                                                         [&](serialization::writer & w)
+                                                         {
+                                                             w.put_copy(fields.data(), fields.size());
+                                                             w.put_u8(0);
+                                                         });
+        EXPECT_EQ(over.error, boost::system::errc::make_error_code(boost::system::errc::not_enough_memory));
+        EXPECT_EQ(over.operation_class, 0u);
+        EXPECT_EQ(over.data, nullptr);
+        EXPECT_EQ(over.size, 0u);
+    }
+}
+
 } // namespace
 } // namespace zlk::protocol
